The character slide tests push every character to the left, starting on the right of the vertex in the edge loop. A snag that appears only when moving right would go unnoticed. The circle is never slid across the vertex, and the small square is slid along the floor but not along the top.

Please cover all four characters, on the top and on the floor inside, in both directions. Also cover a character that turns round while it is on the vertex. Keep the existing cases and their limits for pace and height as they are.

The slide test settles a character near a vertex of the edge loop, pushes it across and expects it to keep its pace and its height. The push is hard-wired: the call passes a speed of -2.0f for 45 steps, and the final check wants x below -10.3f. The case struct agrees with this, because its comment says that the place is just right of a vertex. So a row in the table can choose the character, the place and the rest height, but not the direction.

That matters because a collinear vertex is not the same obstacle from both sides. Moving left, a character leaves the edge on the right and meets the end of the edge on the left, and moving right it is the other way round. The library handles the two ends of an edge with separate ghost vertices, so a wrong ghost at one end could probably catch a body in one direction and let it through in the other. The present table would miss half of such faults.

The table also has gaps in its own terms. It has rows for the square and the hexagon on both surfaces, a row for the small square inside, and nothing for the circle. A circle probably takes a different collision path from a polygon against an edge, so the polygon rows say little about it. With four characters and two surfaces, the full set is eight rows per direction.

I add the direction as data: a speed field at the end of SlideCase, negative to the left. The alternative is a second test body with the sign flipped, but that would duplicate the setup and let the two versions drift apart. Another option is to derive the speed from the side on which the character is placed. That is shorter, but an explicit value in the row is easier to read.

The crossing check has to follow the direction. I name the vertex position k_loopVertexX, with the value -10.0f, and measure how far past it the character ends, along the direction of travel. The threshold stays 0.3f. For a push to the left this is the same condition as x below -10.3f, so the existing rows are held to the same limit as before.

Take the square on top, which starts at x = -9.2. At -2 m/s, 45 steps of 1/60 s cover nominally 1.5 units, so it ends near -10.7, which satisfies the present check and lies 0.7 past the vertex under the new one. Now take the mirror image, which starts at -10.8. Under the present lines it would be pushed away from the vertex to about -12.3, and the check below -10.3f would still hold although nothing was crossed. With a speed of 2.0f it ends near -9.3, again 0.7 past the vertex. Friction takes a little off both figures, but 0.3 leaves ample room.

The mirrored rows need no new rest heights. The top of the loop around this vertex is level from x = -12 to x = -8, and the floor is level for longer still, so both are symmetric about x = -10. Starting points of -9.2 and -9.4 become -10.8 and -10.6. In both directions, the push ends while the character is still over the level stretch.

The circle does need its own height. The polygon rows add 0.015, which is two skins of 0.01 less the slop of 0.005. A circle has no skin beyond its radius, so only the skin of the surface counts and the remainder is 0.005. That gives 6.505 on top and 4.505 inside. The comment above the heights speaks of the skins of both shapes, so I add a sentence about the circle there; otherwise the new rows would look like a mistake.

Crossing in one go does not cover the moment when a character stands over both edges and reverses. I add a second test on the same parameters for this. It pushes the character as far as the vertex, checks that it is within 0.1 of it, and then pushes it back with the opposite speed. From 0.8 units away at 2 m/s, the trip takes 24 steps, and from 0.6 units it takes 18. The division can land just under a whole number in floating point, so I round it instead of truncating it.

The 0.1 tolerance has a meaning for the polygons. The small square and the flat side of the hexagon both reach 0.25 to each side of the centre, so within 0.1 of the vertex they still rest on both edges. Friction leaves a character slightly short of the vertex, by far less than 0.1 if it keeps its pace. For the circle the turn happens with its lowest point right beside the vertex, which is the sensitive spot for that shape. After the way back, the character should be within 0.1 of where it started.

Both tests now need the same four expectations on a Push, and the turning test needs them twice. I move them into a helper, ExpectNoBump, with the same bounds and the same messages: more than 0.85 of the pace, less than 0.005 of rise or drop, and less than 0.05 of upward speed. The edge scene has similar checks, but it probably words them for a body and not for a character, so I leave it alone.

For the table, I keep the Vertices prefix and the existing row names, so the present test names stay valid for anyone who filters by them. The pushes to the right go into a second instantiation called VerticesToTheRight, with the same row names. The limits have not yet been tried on the new rows, so the suite still has to be run. If a row fails there, the collision code or the row's geometry needs a look, and the limits should not be widened to make it pass.

@@ -421,7 +421,11 @@
 
 // Rest heights below are the surface, plus half the character's height,
 // plus the skins of both shapes (0.01 each), less the solver's slop (0.005).
+// A circle has no skin beyond its radius: only the surface's counts.
 const float32 k_hexagonHalfHeight = 0.25f * std::sqrt(3.0f);
+
+// Where two collinear edges of the edge loop meet, on its top and its floor.
+const float32 k_loopVertexX = -10.0f;
 
 struct RestCase
 {
@@ -484,8 +488,9 @@
 {
     const char* name;
     int character;
-    b2Vec2 place;  // just right of a vertex between two collinear loop edges
+    b2Vec2 place;  // beside the vertex between two collinear loop edges
     float32 restY; // the height it rests and slides at
+    float32 speed; // of the push towards the vertex, negative to the left
 };
 
 void PrintTo(const SlideCase& c, std::ostream* os)
@@ -497,33 +502,74 @@
 {
 };
 
-// Pushed across a vertex of the edge loop, on its top or along its floor
-// inside, a character keeps its height and its pace.
-TEST_P(CharacterSlide, AcrossALoopVertexInsideAndOutWithoutABump)
-{
-    const SlideCase& c = GetParam();
-    auto scene = BuildScene<CharacterCollision>("Character Collision");
-    ASSERT_TRUE(scene);
-    b2Body* body = PlaceCharacter(*scene, c.character, c.place);
-    Settings settings;
-    RunFrames(scene.get(), settings, 45);
-    ASSERT_NEAR(body->GetPosition().y, c.restY, 0.01f) << "the character did not settle where it was put";
-
-    Push push = PushAlong(scene.get(), body, -2.0f, 45); // 1.5 units, well past the vertex at x = -10
+// The character kept its height and its pace all through the push.
+void ExpectNoBump(const Push& push)
+{
     EXPECT_GT(push.minProgress, 0.85f) << "the character was held back";
     EXPECT_LT(push.maxRise, 0.005f) << "the character was lifted";
     EXPECT_LT(push.maxDrop, 0.005f) << "the character sank";
     EXPECT_LT(push.maxUpwardSpeed, 0.05f);
-    EXPECT_LT(body->GetPosition().x, -10.3f) << "the character crossed the vertex";
-}
-
-INSTANTIATE_TEST_SUITE_P(Vertices, CharacterSlide,
-                         testing::Values(SlideCase{"SquareOnTop", 0, b2Vec2(-9.2f, 6.6f), 6.0f + 0.5f + 0.015f},
-                                         SlideCase{"SquareInside", 0, b2Vec2(-9.2f, 4.6f), 4.0f + 0.5f + 0.015f},
-                                         SlideCase{"HexagonOnTop", 2, b2Vec2(-9.2f, 6.55f), 6.0f + k_hexagonHalfHeight + 0.015f},
-                                         SlideCase{"HexagonInside", 2, b2Vec2(-9.2f, 4.55f), 4.0f + k_hexagonHalfHeight + 0.015f},
-                                         SlideCase{"SmallSquareInside", 1, b2Vec2(-9.4f, 4.4f), 4.0f + 0.25f + 0.015f}),
-                         [](const testing::TestParamInfo<SlideCase>& info) { return info.param.name; });
+}
+
+// Pushed across a vertex of the edge loop in either direction, on its top or
+// along its floor inside, a character keeps its height and its pace.
+TEST_P(CharacterSlide, AcrossALoopVertexInsideAndOutWithoutABump)
+{
+    const SlideCase& c = GetParam();
+    auto scene = BuildScene<CharacterCollision>("Character Collision");
+    ASSERT_TRUE(scene);
+    b2Body* body = PlaceCharacter(*scene, c.character, c.place);
+    Settings settings;
+    RunFrames(scene.get(), settings, 45);
+    ASSERT_NEAR(body->GetPosition().y, c.restY, 0.01f) << "the character did not settle where it was put";
+
+    ExpectNoBump(PushAlong(scene.get(), body, c.speed, 45)); // 1.5 units at 2 m/s, well past the vertex
+    const float32 x = body->GetPosition().x;
+    const float32 past = c.speed > 0.0f ? x - k_loopVertexX : k_loopVertexX - x;
+    EXPECT_GT(past, 0.3f) << "the character crossed the vertex (x = " << x << ")";
+}
+
+// Turned round on the vertex, a character goes back as smoothly as it came.
+TEST_P(CharacterSlide, TurnedRoundOnALoopVertexItGoesBackWithoutABump)
+{
+    const SlideCase& c = GetParam();
+    auto scene = BuildScene<CharacterCollision>("Character Collision");
+    ASSERT_TRUE(scene);
+    b2Body* body = PlaceCharacter(*scene, c.character, c.place);
+    Settings settings;
+    RunFrames(scene.get(), settings, 45);
+
+    const int steps = int(std::round((k_loopVertexX - c.place.x) / (c.speed * k_dt)));
+    ExpectNoBump(PushAlong(scene.get(), body, c.speed, steps));
+    EXPECT_NEAR(body->GetPosition().x, k_loopVertexX, 0.1f) << "the character reached the vertex";
+    ExpectNoBump(PushAlong(scene.get(), body, -c.speed, steps));
+    EXPECT_NEAR(body->GetPosition().x, c.place.x, 0.1f) << "the character came back";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Vertices, CharacterSlide,
+    testing::Values(SlideCase{"SquareOnTop", 0, b2Vec2(-9.2f, 6.6f), 6.0f + 0.5f + 0.015f, -2.0f},
+                    SlideCase{"SquareInside", 0, b2Vec2(-9.2f, 4.6f), 4.0f + 0.5f + 0.015f, -2.0f},
+                    SlideCase{"HexagonOnTop", 2, b2Vec2(-9.2f, 6.55f), 6.0f + k_hexagonHalfHeight + 0.015f, -2.0f},
+                    SlideCase{"HexagonInside", 2, b2Vec2(-9.2f, 4.55f), 4.0f + k_hexagonHalfHeight + 0.015f, -2.0f},
+                    SlideCase{"SmallSquareOnTop", 1, b2Vec2(-9.4f, 6.4f), 6.0f + 0.25f + 0.015f, -2.0f},
+                    SlideCase{"SmallSquareInside", 1, b2Vec2(-9.4f, 4.4f), 4.0f + 0.25f + 0.015f, -2.0f},
+                    SlideCase{"CircleOnTop", 3, b2Vec2(-9.2f, 6.6f), 6.0f + 0.5f + 0.005f, -2.0f},
+                    SlideCase{"CircleInside", 3, b2Vec2(-9.2f, 4.6f), 4.0f + 0.5f + 0.005f, -2.0f}),
+    [](const testing::TestParamInfo<SlideCase>& info) { return info.param.name; });
+
+// The same from the other side of the vertex.
+INSTANTIATE_TEST_SUITE_P(
+    VerticesToTheRight, CharacterSlide,
+    testing::Values(SlideCase{"SquareOnTop", 0, b2Vec2(-10.8f, 6.6f), 6.0f + 0.5f + 0.015f, 2.0f},
+                    SlideCase{"SquareInside", 0, b2Vec2(-10.8f, 4.6f), 4.0f + 0.5f + 0.015f, 2.0f},
+                    SlideCase{"HexagonOnTop", 2, b2Vec2(-10.8f, 6.55f), 6.0f + k_hexagonHalfHeight + 0.015f, 2.0f},
+                    SlideCase{"HexagonInside", 2, b2Vec2(-10.8f, 4.55f), 4.0f + k_hexagonHalfHeight + 0.015f, 2.0f},
+                    SlideCase{"SmallSquareOnTop", 1, b2Vec2(-10.6f, 6.4f), 6.0f + 0.25f + 0.015f, 2.0f},
+                    SlideCase{"SmallSquareInside", 1, b2Vec2(-10.6f, 4.4f), 4.0f + 0.25f + 0.015f, 2.0f},
+                    SlideCase{"CircleOnTop", 3, b2Vec2(-10.8f, 6.6f), 6.0f + 0.5f + 0.005f, 2.0f},
+                    SlideCase{"CircleInside", 3, b2Vec2(-10.8f, 4.6f), 4.0f + 0.5f + 0.005f, 2.0f}),
+    [](const testing::TestParamInfo<SlideCase>& info) { return info.param.name; });
 
 // ---- Dump Shell --------------------------------------------------------------
 
